AnnualEnergy does work whose results it throws away. It runs the full heat balance, including a pass over the hall's emitters for their set power, although only the heat demand enters the yearly fuel. It also computes the demand and the full-load hours when the fuel has no heating value, where the result is zero anyway. VentilationLoss, which feeds these figures, looks up the floor twice. These computations run together whenever the hall's figures are refreshed, so please make them do only the work their results need. Every returned figure must stay as it is.

AnnualEnergy needs a single quantity from the heat balance, the design heat demand. To get it, it declares emitterPower, airPower and demand, calls HeatBalance with all three, and never reads the first two again. HeatBalance walks the emitter list to fill emitterPower and takes the warm-air power for airPower, so the yearly figure pays for both sums and drops them. The cost grows with the number of heaters in the hall, although the demand does not depend on any heater.

The demand depends on the ventilation coefficient hv, the transmission sums of the envelope with the split height at 0.0, tOperating and tExchange. That formula sits inside HeatBalance, which is why AnnualEnergy has to call the whole function. I move it into a file-local function, HeatDemand, that takes the surface set, the parameter record and hv. HeatBalance and AnnualEnergy both call it, so the formula still exists once and the two cannot drift apart.

The second waste concerns a fuel without a heating value. HeatingValue returns 33.4 for gas, 43.13 for propane and 0 for anything else. At present AnnualEnergy asks for it near the end, after the envelope has been summed and the full-load hours worked out, and then sets amount to 0.0 if hu is 0. I ask for hu first and return at once in that case. The final formula then no longer needs its conditional, because hu is known to be nonzero when it is reached.

VentilationLoss calls surfaces.Floor() once for the length and once for the width. Floor is a member function that is only declared in its header, so the compiler probably cannot merge the two calls without link-time optimisation. Holding a reference to the floor's size makes it one lookup. The gain is small, but the function runs for the air temperature, the heat balance and the yearly fuel, and the reference stays valid because nothing in this const function changes the surface set.

Take a hall with uaAbove 1000 W/K, uatAbove -12000 W, hv 180 W/K, tOperating 18 and tExchange -12. The demand is 1180 * 18 - (180 * -12 - 12000), which is 35400 W, and both the present and the new code arrive at it with the same operations in the same order. If that hall has 40 emitters, AnnualEnergy now visits all 40 and discards the sum; afterwards it visits none. If its fuel is neither gas nor propane, amount is 0 both ways, but the new code returns before it touches the envelope.

In the early return I keep cost as amount * info.price instead of writing a literal zero. For an ordinary price the result is 0 either way, but the product also keeps the sign of zero and any odd price value behaving exactly as today. The clamp in std::max moves along unchanged, so a hall whose balance comes out negative still has a demand of 0.0.

I considered going further and sharing the demand between the two public functions, since the code that fills the hall's figures calls HeatBalance and then AnnualEnergy, and the envelope is therefore summed twice. That would need a new member or a stored value in EmROOM with its own invalidation whenever a surface or parameter changes, and the class promises that these computations change nothing but their out parameters. A stateless helper removes the plainly useless work without that risk. HeatBalance itself still has to sum the heaters, because its callers ask for those powers.

Tests should pin that the figures do not move. A useful one compares amount and cost exactly for a hall before and after emitters and warm-air units are added, since the yearly fuel must not depend on them. Another sets a fuel outside the two known kinds and expects 0 for both, starting from nonzero out variables so that a missed assignment in the early return shows up. The demand returned by HeatBalance deserves an exact comparison for a hall with positive demand and for one clamped to 0.

@@ -35,6 +35,14 @@
   return t;
 }
 
+// Design heat demand [W] at the ventilation loss coefficient hv [W/K]. It follows
+// from the envelope and the parameters alone, so no heater is visited.
+double HeatDemand(const EmSURFACESET& set, const EmINFO& info, double hv) {
+  const TRANSMISSION s = Transmission(set, 0.0);  // the whole envelope above
+  return std::max(0.0, (s.uaAbove + hv) * info.tOperating -
+                           (hv * info.tExchange + s.uatAbove));
+}
+
 }  // namespace
 
 double EmROOM::HeatingValue() const {
@@ -46,8 +54,9 @@
 }
 
 double EmROOM::VentilationLoss() const {
-  const double length = surfaces.Floor()->size.x;
-  const double width = surfaces.Floor()->size.y;
+  const AgPOINT& floorSize = surfaces.Floor()->size;
+  const double length = floorSize.x;
+  const double width = floorSize.y;
   const double height = surfaces.FirstWall()->size.y;
   return info.airChanges * length * width * height * kAirHeatPerVolume;
 }
@@ -98,9 +107,7 @@
 
 void EmROOM::HeatBalance(double& emitterPower, double& airPower, double& heatDemand) const {
   const double hv = VentilationLoss();
-  const TRANSMISSION s = Transmission(surfaces, 0.0);  // the whole envelope above
-  heatDemand = std::max(0.0, (s.uaAbove + hv) * info.tOperating -
-                                 (hv * info.tExchange + s.uatAbove));
+  heatDemand = HeatDemand(surfaces, info, hv);
   emitterPower = 0;
   for (LINK* l = emitters.GetFirst(); l != nullptr; l = l->GetNext()) {
     const EmEMITTER* e = static_cast<const EmEMITTER*>(l);
@@ -110,10 +117,18 @@
 }
 
 void EmROOM::AnnualEnergy(double& amount, double& cost) const {
+  const double hu = HeatingValue();
+  if (hu == 0) {
+    // Without a heating value there is no fuel to count; spare the envelope sums.
+    amount = 0.0;
+    cost = amount * info.price;
+    return;
+  }
+
   const double tMin = std::min({info.tExchange, info.floor.tAdjacent, info.ceiling.tAdjacent,
                                 info.walls.tAdjacent});
-  double emitterPower = 0, airPower = 0, demand = 0;
-  HeatBalance(emitterPower, airPower, demand);
+  // Only the demand enters the fuel, not the power of the heaters.
+  const double demand = HeatDemand(surfaces, info, VentilationLoss());
 
   // Shares of the design difference kept during and outside operation.
   const double span = info.tOperating - tMin;
@@ -125,10 +140,8 @@
   const double fullLoad =
       rOperating * week * hours + ((24.0 - hours) * week + 24.0 * (1.0 - week)) * rReduced;
 
-  const double hu = HeatingValue();
   // 0.0036 MJ per Wh.
-  amount = hu != 0 ? info.control * 0.65 * info.heatingDays * demand * fullLoad * 0.0036 / hu
-                   : 0.0;
+  amount = info.control * 0.65 * info.heatingDays * demand * fullLoad * 0.0036 / hu;
   cost = amount * info.price;
 }
 
